The tests that parse on other threads can hide a failure. The concurrent test compares the recorded calls but discards any BtExpEx. A text refused for the wrong reason, at the wrong columns, or not refused at all therefore goes unnoticed when its calls match. An exception that escapes a parse on one of these threads also ends the whole test process instead of failing the test.

Concurrent parses should be held to the same outcome as the serial ones, including acceptance, reason and columns. An unexpected exception on another thread should show up as an ordinary test failure.

The concurrent test first parses each text serially to learn what to expect, then has 4 threads repeat those parses for 300 rounds each. Both halves wrap the parse in a try block with an empty catch for BtExpEx, and both keep just the result of getCalls. The comparison is therefore between two lists of calls. Whether the text was accepted, and what the exception said, is lost before anything is compared.

That matters because a refusal is part of what a parse delivers, and it is exactly the part that could get mixed up between threads. The pending exception lives in the listener, but the scanner and the lock serve the whole process. If a fault in the locking made one thread's refusal carry columns that belong to another thread's text, the recorded calls could still be right and the test would stay green.

The text "1 $" shows this well. Suppose a worker hears the same calls as the serial parse, but btExpParse returns normally where it should have thrown. Under the present lines the serial parse swallows its exception, the worker has none to swallow, the two call lists are equal, and mismatches stays at 0. With whole reports compared, the serial one has accepted false and the worker's has accepted true, so the worker returns "1 $" among its differing texts and the check fails. A wrong reason or a wrong column is caught in the same way.

The second weakness is in how the threads are started. An exception that leaves the function of a std::thread calls std::terminate. In the workers the catch covers BtExpEx alone, so a std::runtime_error or a failure of the lock would take down the test program. The test that follows a throwing listener is more exposed still: its thread parses "b" with no catch at all, so even an ordinary BtExpEx there, the most likely sign of a scanner left on old input, would end the process before EXPECT_EQ could report anything.

For the outcome I use BtExpTracer::trace, which the tracer already offers. It returns a BtExpTraceReport holding the calls, the accepted flag, both columns and the reason, and that struct has a defaulted equality. Its contract is that a refused text is reported and that exceptions other than BtExpEx pass through, which is precisely the split this test needs. I could extend the existing try blocks to fill a local struct instead, but that would write the same record a second time.

For the threads I use std::async with std::launch::async. The explicit policy matters: with the default policy the library may defer the work and run it on the calling thread when get is called, and then nothing would be concurrent. The future stores whatever the task throws, and get throws it again on the test's own thread, where gtest can report it. A catch-all inside each worker would also prevent the termination, but it would reduce the exception to a count and lose its message.

Each worker returns the texts whose reports differed, so the shared atomic counter is no longer needed and a failure names the text instead of giving a bare number. The loop that collects the results wraps get in EXPECT_NO_THROW. If one worker ends with an exception, that is recorded and the results of the remaining workers are still checked. A worker that throws stops its own rounds, which is acceptable because the test has already failed by then.

Lifetimes need some care, since the workers capture texts, expected and the small traceOf lambda by reference. The vector of futures is declared after all of them, so it is destroyed first. The destructor of a future from std::async waits for its task, so no worker can outlive the data it reads, even if the test body is left early.

The expected reports still come from the parser itself, so a serial fault that let "1 $" through would simply become the expectation. I therefore also check that this text is refused in a serial parse. I do not pin its reason or columns here, because this test is about agreement between serial and concurrent parses. I also leave the acceptance of the other texts unasserted, because their role is to vary the mix.

One limit stays as it is. If a throwing listener left the parser locked, the follow-up parse of "b" would block, and get would wait for it just as join does now. The comment above that test should say that the parse cannot report its normal calls in that case, rather than that the check would fail. The listener's std::runtime_error is still expected first, and the calls expected for "b" are the same as before.

@@ -6,13 +6,12 @@
 #include "btExpTracer.h"
 #include "rcShdPtr.h"
 
-#include <atomic>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -193,14 +192,13 @@
     bool onConstant(LiString const&, int, int) override { throw std::runtime_error("listener failed"); }
 };
 
-// The follow-up parse runs on another thread and is joined before the check. It must report its
-// normal calls, which would fail if the thrower had left the parser locked or the scanner holding
-// the old input.
+// The follow-up parse runs on another thread, and get waits for it and throws here whatever it
+// threw there. It must report its normal calls, which it cannot if the thrower left the parser
+// locked or the scanner holding the old input.
 TEST(ListenerFailure, ThatThrowsLeavesTheParserReady) {
     RCShdPtr<ThrowingTracer> thrower(new ThrowingTracer);
     EXPECT_THROW(parse(*thrower, "a+1"), std::runtime_error);
-    std::vector<std::string> calls;
-    std::thread([&calls] { calls = parse("b"); }).join();
+    std::vector<std::string> const calls = std::async(std::launch::async, [] { return parse("b"); }).get();
     EXPECT_EQ(calls, (std::vector<std::string>{"onAttribute \"b\" 1 2"}));
 }
 
@@ -295,9 +293,9 @@
     EXPECT_EQ(tracer->_heard.size(), 6001u);
 }
 
-// The expected calls are taken from serial parses first, keeping the partial calls of the failing
-// "1 $". Then 4 threads × 300 rounds, each starting at its own offset, must reproduce them
-// exactly.
+// The expected reports are taken from serial parses first: the calls, whether the text was
+// accepted and, for a refused one such as "1 $", the reason and the columns. Then 4 threads × 300
+// rounds, each starting at its own offset, must reproduce them exactly.
 TEST(ConcurrentParses, FromSeveralThreadsEachHearTheirOwnText) {
     std::vector<std::string> const texts = {"2^3^2",
                                             "if(a<b, (1,2), sin(t))",
@@ -305,34 +303,34 @@
                                             "!(a<b) && c>=d || e!=f",
                                             "1 $",
                                             "(1,2,3,4)"};
-    std::vector<std::vector<std::string>> expected;
-    for (std::string const& text : texts) {
+    // A refusal becomes part of the report; any other exception passes through.
+    auto const traceOf = [](std::string const& text) {
         RCShdPtr<BtExpTracer> tracer(new BtExpTracer);
-        try {
-            parse(*tracer, text);
-        } catch (BtExpEx const&) {
-        }
-        expected.push_back(tracer->getCalls());
-    }
-    // It is atomic because every thread increments it.
-    std::atomic<int> mismatches{0};
-    std::vector<std::thread> threads;
+        return tracer->trace(text);
+    };
+    // Without a refused text the comparison below would say nothing about refusals.
+    EXPECT_FALSE(traceOf("1 $").accepted);
+    std::vector<BtExpTraceReport> expected;
+    for (std::string const& text : texts)
+        expected.push_back(traceOf(text));
+    // Each worker returns the texts whose report differed from the serial one. The futures come
+    // last, so that they wait for their workers before anything the workers read is destroyed.
+    std::vector<std::future<std::vector<std::string>>> workers;
     for (std::size_t t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
+        workers.push_back(std::async(std::launch::async, [&, t] {
+            std::vector<std::string> differing;
             for (int round = 0; round < 300; ++round) {
                 std::size_t const i = (t + static_cast<std::size_t>(round)) % texts.size();
-                RCShdPtr<BtExpTracer> tracer(new BtExpTracer);
-                try {
-                    parse(*tracer, texts[i]);
-                } catch (BtExpEx const&) {
-                }
-                if (tracer->getCalls() != expected[i])
-                    ++mismatches;
+                if (traceOf(texts[i]) != expected[i])
+                    differing.push_back(texts[i]);
             }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+            return differing;
+        }));
+    for (std::future<std::vector<std::string>>& worker : workers) {
+        std::vector<std::string> differing;
+        EXPECT_NO_THROW(differing = worker.get());
+        EXPECT_EQ(differing, std::vector<std::string>{});
+    }
 }
 
 // Every exception of the family: its reason, its columns, and its type kept
